When a script makes the same mistake several times within one step, the validator reports the identical sentence once per occurrence. Only a limited number of details is kept for a check, so one repeated breach or warning can fill the list and push out different findings that the reader also needs. Breaches and warnings with the same wording that are collected together should take a single line saying how many times they occurred. A text that occurs once should read exactly as today, the order should stay, and the number of warnings handed back to the checks should still count every occurrence.

take_breaches walks through session.new_breaches() and calls found.fail once for each breach that counts, with the session's current step in front of the text. take_warnings does the same for session.new_warnings(), with found.note and the word "warning". Neither function compares a text with the one before it. If the script breaks the same rule in the same way several times before the check fetches, the findings object receives the same sentence several times.

This matters because the space for findings is limited. The findings class uses the first failure as the result's message and turns later failures and notes into details, and check_result.h keeps at most maxDetails of those, which is 20. Identical sentences after the first tell the reader only that the mistake was repeated, yet each of them takes a place that a different breach or warning could have used. A count carries the same information in a few characters.

Take a step "press 1/Take" in which the host notes one breach text B three times, under a rule that counts. Today found.fail is called three times with "press 1/Take: B", so a findings object that was empty before ends up with that sentence as its message and two identical copies as details. With the change, found.fail is called once with "press 1/Take: B (3 times)". The message then says everything and no detail is used.

Warnings show the effect on the limit more clearly. Suppose a step produces one warning text W 25 times, followed by a different warning V. Today take_warnings makes 26 notes. Even with no earlier details, the 20 places are all taken by copies of W, and V is only counted as one of the further findings. With the change there are two notes, "press 1/Take: warning: W (25 times)" and "press 1/Take: warning: V", and both are kept. The return value is 26 in both cases.

I group the texts at the point where they are fetched, rather than inside findings::fail and findings::note. Those methods receive finished sentences one at a time, and the class has no member for a count per sentence. Adding one would mean changing the header. They could drop a sentence that is already present, but then the number of occurrences would be lost, and so would a repetition that a check reports on purpose with its own message. In the two take functions the whole fetch is available at once, so the count is known before anything is reported.

Grouping is therefore limited to one fetch. This fits the way lines are named: a breach is reported with the step that is current when it is fetched, so the same text fetched under a later step is a separate fact and keeps its own line. Only equal texts are joined. If two breaches differ in any character, such as an address or a command, they remain two findings, because I do not want to guess which parts of a host message are unimportant.

The order has to survive, since the first failure becomes the headline. gather_repeats puts each text at the position of its first occurrence and only raises the count for later ones. The rule filter in take_breaches still works on the bare text: rule_of receives breach.text, before the step and the count are attached, so the suffix cannot influence which rule is recognised. Equal texts give the same rule, so judging a group once is the same as judging each member. A check fails in exactly the cases in which it fails now.

For the lookup I use a plain std::find_if over the texts gathered so far instead of a hash map. The host keeps at most 1000 breaches and 1000 warnings word for word, and a typical fetch is probably empty or very short, so the quadratic worst case is small. Each group holds its own copy of the text. That makes it safe for take_breaches to pass the temporary vector from new_breaches() straight into gather_repeats inside the range-based for statement.

Two consequences are visible to callers. The result's message can now end in a count such as "(3 times)" when its first failure was repeated. When the details overflow, a repeated text that no longer fits counts as one further finding instead of several, so the closing figure counts lines rather than occurrences. The checks in hostile_checks.cpp add up what take_warnings returns, so that function must keep returning warnings.size() and not the number of groups. I still have to check that no existing test compares a whole message for a script that repeats a breach within one step.

A test should drive a script that causes the same breach several times in one step and expect one finding that ends in the right count. It should also cover a single breach, whose line must have no suffix, and two different texts with a repeat of the first between or after them, which must come out in order of first occurrence. For warnings, it should compare the returned number with the total number of occurrences while only one note appears.

@@ -3,11 +3,52 @@
  * A body moves what its session noted into a findings object, breaches as failures and warnings as
  * notes, and findings::result() turns that into the check_result the body returns. Breaches and
  * warnings are fetched as they come up, because each is named with the session's step at that
- * moment.
+ * moment. Equal texts of one fetch share a line that says how often they came, so that a script
+ * that repeats one mistake within a step does not use up the details with it.
  */
 #include "validate/checks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vrix_host::validate {
+
+namespace {
+
+// A text that the session noted, and how often it came in one fetch.
+struct repeated_text {
+    std::string text;
+    std::size_t times = 1;
+};
+
+// Gathers the equal texts of one fetch, each at the place where it first came, so that the
+// first breach stays the first. The host keeps a limited number of texts, so a search through
+// those gathered so far is cheap enough.
+std::vector<repeated_text> gather_repeats(const std::vector<std::string>& texts) {
+    std::vector<repeated_text> gathered;
+    for (const std::string& text : texts) {
+        const auto same = std::find_if(gathered.begin(), gathered.end(),
+                                       [&](const repeated_text& earlier) { return earlier.text == text; });
+        if (same != gathered.end()) {
+            ++same->times;
+        } else {
+            gathered.push_back({text, 1});
+        }
+    }
+    return gathered;
+}
+
+// The finding for `noted`, named with the session's step: "press 1/Take: TEXT", and with
+// " (3 times)" at its end when the text came more than once. `kind` goes before the text.
+std::string finding_line(const script_session& session, const repeated_text& noted, const char* kind = "") {
+    std::string line = session.current_step() + ": " + kind + noted.text;
+    if (noted.times > 1) line += " (" + std::to_string(noted.times) + " times)";
+    return line;
+}
+
+}  // namespace
 
 const std::vector<check_definition>& all_checks() {
     // Built at the first call and kept until the program ends, so the pointers find_check()
@@ -73,19 +114,23 @@
 }
 
 void take_breaches(script_session& session, findings& found, breach_rule rule) {
-    for (const std::string& breach : session.new_breaches()) {
-        const breach_rule broken = rule_of(breach);
+    for (const repeated_text& breach : gather_repeats(session.new_breaches())) {
+        // The rule is read from the host's own text, without the step and the count.
+        const breach_rule broken = rule_of(breach.text);
         const bool closing = broken == breach_rule::no_close || broken == breach_rule::command_after_close;
         // With other, a no_close breach is passed over and a second_hand_back one counts; with
         // second_hand_back, that rule alone counts.
         const bool counts = rule == breach_rule::other ? !closing : broken == rule;
-        if (counts) found.fail(session.current_step() + ": " + breach);
+        if (counts) found.fail(finding_line(session, breach));
     }
 }
 
 std::size_t take_warnings(script_session& session, findings& found) {
     const std::vector<std::string> warnings = session.new_warnings();
-    for (const std::string& warning : warnings) found.note(session.current_step() + ": warning: " + warning);
+    for (const repeated_text& warning : gather_repeats(warnings)) {
+        found.note(finding_line(session, warning, "warning: "));
+    }
+    // Every warning counts for the caller, also those that share a note.
     return warnings.size();
 }
 
